The projection part of this fuzz target starts a presentation and applies one received movement, then stops. It never replaces the projected deck, never ends the projection, and never looks at the JSON state sent to the console and the screen. A lost black screen or start time, or a state that contradicts the presentation, would go unnoticed.

Please have the target also cover replacing the deck, ending the projection, what happens when no projection is running, whether a movement correctly reports a change, and agreement between the announced state and the presentation. The existing checks must stay.

Today `verifier_projection` takes the deck and index from the message, calls `demarrer` and checks that the index lies inside the deck. If `lire_mouvement` accepts the arguments, it then calls `bouger` and checks the index again. When `demarrer` refuses the deck, the only check is that `en_cours()` is false. The return value of `bouger` is thrown away, and `remplacer_deck`, `terminer` and `en_json` are never called.

Those are the parts of `Presentation` with the most precise promises. Its header says that replacing the deck keeps the black screen and the start time, that ending removes the deck and the black screen, that `bouger` returns true when the state has changed, and that `debut` is null in the JSON without a projection. Each promise can be checked for any received deck, which is what a fuzz target is good at.

One detail of the present call would weaken such checks. `demarrer` receives 0 as the start time, and 0 is also what a carelessly reset integer would contain. I therefore use a named non-zero constant, `debut_projection`, so that a start time reset to zero differs from the one that was given. Its value is arbitrary, and nothing reads the clock, so a given input always follows the same path.

The state comparison is needed after the start, after the movement, after the replacement and after the end, as well as after a refusal, so I put it in a helper, `verifier_etat`. It compares `en_cours` and `noir` in all cases. During a projection it also compares `index`, `total` and `debut`, and otherwise it expects a null `debut` and a total of zero. I compare member by member rather than against one complete expected object, because the order of members or an additional member is not what this target is about. I also do not compare `index` when nothing is projected, since the header makes no clear promise about it there. If a member is missing, `at` throws, and the fuzzing wrapper treats an escaping exception as a failure.

For the replacement I reuse the received deck and index instead of inventing a second deck. A hand-made deck would tie this target to the shape of the slides, which `Presentation` should be alone in knowing. Reuse also gives an exact expectation: `demarrer` and `remplacer_deck` both bring the index back into the deck, so the same inputs must give the starting slide and the same total again, wherever the movement went in between. The limit is that a replacement by a shorter deck is not exercised.

Take a deck with two slides, no index, and the gesture `noir`. Under the present lines the index is 0, `bouger` runs, 0 is still less than 2, and the function ends. Under the new lines `bouger` must return true exactly if the JSON state differs from the one taken just before. The replacement must then succeed with index 0, total 2, the black screen as the movement left it and the start time unchanged. Finally `terminer` must leave no projection and no black screen.

Now take a message without a deck but with the gesture `suivante`. The deck falls back to an empty object, which has no slides, so `demarrer` refuses it. The present lines check `en_cours()` and return. The new lines also require `remplacer_deck` to be refused and `bouger` to return false, then check that the announced state has `en_cours` false and `debut` null. For this the movement has to be read before `demarrer`, which is harmless because `lire_mouvement` only looks at the arguments.

The two existing index checks and the refusal check keep their conditions, so nothing that is caught today slips through. The comments that describe the target and this function need to mention the wider coverage. No separate test is needed, since these lines are themselves the checks, but running the target over its existing corpus is still worthwhile to confirm that the implementation keeps what its header promises.

@@ -7,7 +7,9 @@
 // présent (ou facultatif) et du type annoncé, et un refus nomme l'argument fautif ; les commandes
 // sans effet sur le système (dialogues annulés, lanceur qui ne lance rien) s'exécutent sans
 // exception, et le lanceur ne reçoit que des liens https:// ou mailto:. Une opération de projection
-// pose son deck et applique son mouvement à une présentation, qui reste toujours dans son deck.
+// pose son deck et applique son mouvement à une présentation, qui reste toujours dans son deck ;
+// remplacer le deck garde l'écran noir et l'heure du début, terminer éteint la projection, et
+// l'état annoncé à la page dit la même chose que la présentation.
 
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,9 @@
 
 using namespace orisande;
 using orisande::fuzz::cite;
+
+// L'heure du début donnée aux projections : non nulle, pour qu'une remise à zéro se voie.
+constexpr std::int64_t debut_projection = 1'750'000'000'000;
 
 // Un lanceur qui note ce qu'on lui demande sans rien démarrer.
 class LanceurNote final : public commandes::Lanceur {
@@ -99,22 +104,58 @@
 const std::set<std::string> sans_effet = {"config_defaut",  "infos_app",    "deroulements", "sauver_config",
                                           "charger_config", "choisir_logo", "ouvrir_url"};
 
-// Un deck reçu et un mouvement reçu ne sortent jamais la présentation de son deck.
+// L'état annoncé à la page (`en_json`) dit la même chose que la présentation.
+void verifier_etat(const modele::Presentation& presentation, const Json& arguments) {
+  const Json etat = presentation.en_json();
+  FUZZ_VERIFIER(etat.at("en_cours") == presentation.en_cours(), etat.dump() + " pour " + arguments.dump());
+  FUZZ_VERIFIER(etat.at("noir") == presentation.noir(), etat.dump() + " pour " + arguments.dump());
+  if (!presentation.en_cours()) {
+    FUZZ_VERIFIER(etat.at("debut").is_null() && presentation.total() == 0, etat.dump() + " pour " + arguments.dump());
+    return;
+  }
+  FUZZ_VERIFIER(etat.at("index") == presentation.index(), etat.dump() + " pour " + arguments.dump());
+  FUZZ_VERIFIER(etat.at("total") == presentation.total(), etat.dump() + " pour " + arguments.dump());
+  FUZZ_VERIFIER(presentation.debut_ms() == debut_projection, etat.dump() + " pour " + arguments.dump());
+  FUZZ_VERIFIER(etat.at("debut") == debut_projection, etat.dump() + " pour " + arguments.dump());
+}
+
+// Un deck reçu et un mouvement reçu ne sortent jamais la présentation de son deck ; le même deck
+// reposé ramène à la slide de départ sans toucher à l'écran noir, et la fin ne laisse rien.
 void verifier_projection(const commandes::MessageProjection& message) {
   modele::Presentation presentation;
   const Json deck = message.arguments.value("deck", Json::object());
   const std::size_t index = message.arguments.value("index", Json(0)).is_number_unsigned()
                                 ? message.arguments["index"].get<std::size_t>()
                                 : 0;
-  if (!presentation.demarrer(deck, index, 0)) {
+  const auto mouvement = modele::lire_mouvement(message.arguments);
+  if (!presentation.demarrer(deck, index, debut_projection)) {
     FUZZ_VERIFIER(!presentation.en_cours(), "deck refusé mais projection en cours");
+    FUZZ_VERIFIER(!presentation.remplacer_deck(deck, index), "deck remplacé sans projection en cours");
+    if (mouvement) FUZZ_VERIFIER(!presentation.bouger(*mouvement), "mouvement sans projection en cours");
+    verifier_etat(presentation, message.arguments);
     return;
   }
   FUZZ_VERIFIER(presentation.total() > 0 && presentation.index() < presentation.total(), message.arguments.dump());
-  if (const auto mouvement = modele::lire_mouvement(message.arguments)) {
-    presentation.bouger(*mouvement);
+  verifier_etat(presentation, message.arguments);
+  const std::size_t index_depart = presentation.index();
+  const std::size_t total = presentation.total();
+  if (mouvement) {
+    const Json avant = presentation.en_json();
+    const bool change = presentation.bouger(*mouvement);
     FUZZ_VERIFIER(presentation.index() < presentation.total(), message.arguments.dump());
-  }
+    FUZZ_VERIFIER(change == (presentation.en_json() != avant), message.arguments.dump());
+    verifier_etat(presentation, message.arguments);
+  }
+
+  const bool noir = presentation.noir();
+  FUZZ_VERIFIER(presentation.remplacer_deck(deck, index), message.arguments.dump());
+  FUZZ_VERIFIER(presentation.index() == index_depart && presentation.total() == total, message.arguments.dump());
+  FUZZ_VERIFIER(presentation.noir() == noir, message.arguments.dump());
+  verifier_etat(presentation, message.arguments);
+
+  presentation.terminer();
+  FUZZ_VERIFIER(!presentation.en_cours() && !presentation.noir(), message.arguments.dump());
+  verifier_etat(presentation, message.arguments);
 }
 
 void essayer(std::string_view entree) {
